The tests of the releveurs pane and the Bigenet marks often trust the message box alone. Several refused clicks are followed by no reading of the tables. A refused creation is judged by a row count, answering "Non" to the deletion question is never tried, and the "Tous" marking is judged only by the number in its message. We want the refusals in these tests to prove that acts and readers' records stay as they were, and the creation without acts, the deletion and the "Tous" marking to be confirmed in the database. Otherwise a handler could show the right text and still damage a base.

These tests drive the administration window, and the weak point is what they look at after a click. In many steps a message is queued, a button is clicked, and the test goes on. That proves the handler speaks, but not that it kept its hands off the tables.

The refusals before the pane opens show it well. The case without a base in progress checks that Framereleveurs stays hidden. The case with two communes clicks both Btnreleveurs and Btnbigenet but checks only Fbig. The case of the act being edited checks nothing after its click. None of the three reads the base.

The refused creations are a little better, since the row count of releveurs is compared with 2 after both clicks. A count is a poor witness, though. Suppose the click with the years 1791 and 1752 rewrote the reader of the "Ancien" record before complaining. The present check reads "2", expects "2" and passes. Comparing every column before and after gives two different lists for the same fault, and the test fails at that click.

The deletion steps have the same gap. The refusal for a record that acts still name and the refusal for the key "87085 XX" are judged by their text alone. The question is only ever answered with vbYes, so a handler that ignored the answer and deleted anyway would pass. This is the case I most want covered, because "Non" is how a user backs out of a mistake.

I put the common part into the test bench, next to clic. A helper reads the state, queues the expected texts, clicks, and reads the state again. I prefer this to writing a query after each click by hand, because a handwritten query tends to look at the column its author had in mind, while an unwanted write may land in another one. It also keeps each refusal down to one statement at the call site.

For the state itself I use contenu, which the administration tests already have: it reads whole rows of acts and persons in key order. I add the whole rows of releveurs, ordered by Ref. By default lignes reads a Null field as an empty text, so the comparison cannot tell the two apart. That is acceptable here, since what matters is a value lost or altered, and the comment on the helper says so.

The helper takes a list of texts rather than a single one. With 175 as the first year and no reader named, one click on Btncreer raises two boxes, and that pair has to stay tied to a single click. The answer is a parameter that defaults to vbOK, which lets the same helper handle the deletion question answered with vbNo. Leaving the base alone is exactly what that answer must do.

I also check that no box remains in the script right after the click. The dialog script already reports a box that was never shown, but it does so at the end of the test or when a later box fails to match. With restants() compared to 0 on the spot, the failure names the button and the texts concerned. If a box is missed, later steps may fail as well, but the first failure points to the right place.

A comparison on nearly empty tables proves little. In the case with two communes I therefore plant a readers' record, "87085 BN1789-1789", and give the act "87085 B17890001" both that key and the mark P before the window opens. A refused Btnbigenet that cleared or replaced marks would now turn P into something else and be caught. The planted rows do not alter the reason for the refusal, which is still the second commune.

The act being edited needs one more check, because its row is in transactes, which the common state does not cover. After the refusal I read that table and expect the single key "87085 B17890002". Refusing to open the pane must not cost the user the act being typed. I also check there that Framereleveurs stays hidden.

The creation that matches no act is checked today through Creleve, whose list still has one entry. A list on the form can be right while the table keeps a stray record, so I read the keys from the base and expect "87085 UN1752-1790" and "87113 UN1700-1701" and nothing else. I also expect three acts to keep the first of those keys, so that an unused BN record cannot disturb the UN acts on its way through.

For the deletion, I answer the question with vbNo first, through the helper, and confirm that "87085 DS1785-1785" is still stored. I then write the key into Creleve again before answering vbYes, so that the test does not depend on whether the box keeps its text after "Non". After "Oui" the exact list of remaining keys replaces the count of zero for the deleted one. It still fails if the DS record survives, and it also fails if the deletion takes another record with it. The acts are compared across that click too, since deleting a record must not touch them.

The "Tous" marking relies on " 4 actes marqués" in the message. If the program counted four but marked "87085 Z18000001" in place of "87085 B17990001", the present lines would pass. Reading the keys whose actif is B gives four exact values, B17990001, B18010001, M18020001 and N18050001, and the Z act among them would fail the test. I also check that Fbig closes after this second validation.

I leave some behaviour alone on purpose. I do not state what Creleve shows after "Non", nor whether a mark outside the chosen category survives a marking, because nothing here settles either point and a guess would turn into a false rule. The new expectations rest on what the messages and the neighbouring checks already promise, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -50,6 +50,26 @@
     return app.form<Fmanip>();
   }
   void clic(CommandButton& bouton) { bouton.userClick(); }
+  // Every column of the acts, the persons and the readers' records. A Null and an empty text read
+  // the same here.
+  QStringList etat() {
+    return contenu(*b) + lignes(*b, QStringLiteral("SELECT * FROM releveurs ORDER BY Ref"));
+  }
+  // The keys of the readers' records, whatever commune they belong to.
+  QStringList releveurs_stockes() {
+    return lignes(*b, QStringLiteral("SELECT Ref FROM releveurs ORDER BY Ref"));
+  }
+  // A click that must leave the base alone: `textes` are the boxes it raises, in order, each
+  // answered with `reponse`. A box that was not raised is reported here, at the click that should
+  // have raised it, and so is any row that changed.
+  void refuse(CommandButton& bouton, const QStringList& textes, int reponse = vbOK) {
+    const QString contexte = bouton.name() + QStringLiteral(" : ") + textes.join(QStringLiteral(" | "));
+    const QStringList avant = etat();
+    for (const QString& texte : textes) dialogues.attend_message(texte, reponse);
+    clic(bouton);
+    EXPECT_EQ(dialogues.restants(), 0) << contexte.toStdString();
+    EXPECT_EQ(etat(), avant) << contexte.toStdString();
+  }
   // The test's own handle on the local base, kept open beside the window so that rows can be
   // planted and results read back between clicks.
   std::shared_ptr<Database> b;
@@ -75,8 +95,7 @@
     // No act is written here, so the base exists but counts as no base in progress.
     BancManip t;
     Fmanip& f = t.fenetre();
-    t.dialogues.attend_message(S("Vous n'avez pas de base en cours de travail."));
-    f.Btnreleveurs.userClick();
+    t.refuse(f.Btnreleveurs, {S("Vous n'avez pas de base en cours de travail.")});
     EXPECT_FALSE(f.Framereleveurs.visible());
   }
   {
@@ -85,11 +104,18 @@
     // A single act of a second commune is enough to block both the releveurs and the Bigenet
     // buttons.
     t.acte("87113 B17890001");
+    // A readers' record and a mark to lose: a refusal compared on empty columns would prove little.
+    t.b->execute(
+        QStringLiteral("INSERT INTO releveurs (Ref, commune, catacte, Date) VALUES ('87085 BN1789-1789', '87085', "
+                       "'BN', '1789-1789')"));
+    t.b->execute(
+        QStringLiteral("UPDATE actes SET actif = 'P', releveurs = '87085 BN1789-1789' "
+                       "WHERE clef = '87085 B17890001'"));
     Fmanip& f = t.fenetre();
-    t.dialogues.attend_message(S("Votre base en cours contient deux communes"));
-    f.Btnreleveurs.userClick();
-    t.dialogues.attend_message(S("Votre base en cours contient deux communes"));
-    f.Btnbigenet.userClick();
+    const QString refus = S("Votre base en cours contient deux communes");
+    t.refuse(f.Btnreleveurs, {refus});
+    EXPECT_FALSE(f.Framereleveurs.visible());
+    t.refuse(f.Btnbigenet, {refus});
     EXPECT_FALSE(f.Fbig.visible());
   }
   {
@@ -99,8 +125,10 @@
     // counterpart in actes, so the row alone causes the refusal.
     t.b->execute(QStringLiteral("INSERT INTO transactes (clef) VALUES ('87085 B17890002')"));
     Fmanip& f = t.fenetre();
-    t.dialogues.attend_message(S("Vous avez un acte en cours d'édition."));
-    f.Btnreleveurs.userClick();
+    t.refuse(f.Btnreleveurs, {S("Vous avez un acte en cours d'édition.")});
+    EXPECT_FALSE(f.Framereleveurs.visible());
+    // The act being typed is not thrown away by the refusal.
+    EXPECT_EQ(lignes(*t.b, QStringLiteral("SELECT clef FROM transactes")), QStringList{"87085 B17890002"});
   }
 }
 
@@ -141,16 +169,14 @@
   // Checks first: each failed one speaks, nothing is written.
   f.debutrel.setText(QStringLiteral("175"));
   // Two faults, two messages from the same click: the checks do not stop at the first failure.
-  t.dialogues.attend_message(S("L'année de début de relevé doit-être saisie et comporter au minimum 4 caractères!!"));
-  t.dialogues.attend_message(S("Au minimum un releveur doit-être saisi!!"));
-  f.Btncreer.userClick();
+  t.refuse(f.Btncreer, {S("L'année de début de relevé doit-être saisie et comporter au minimum 4 caractères!!"),
+                        S("Au minimum un releveur doit-être saisi!!")});
   // Both years now have four characters and a reader is named, so what is refused is the reversed
   // order, 1791 before 1752.
   f.debutrel.setText(QStringLiteral("1791"));
   f.finrel.setText(QStringLiteral("1752"));
   f.Rel1.setText(QStringLiteral("D'Aubigné"));
-  t.dialogues.attend_message(S("Les années de relevé doivent avoir 4 chiffres"));
-  f.Btncreer.userClick();
+  t.refuse(f.Btncreer, {S("Les années de relevé doivent avoir 4 chiffres")});
   EXPECT_EQ(lignes(*t.b, QStringLiteral("SELECT count(*) FROM releveurs")), QStringList{"2"});
 
   // This span rebuilds the key of the existing "Ancien" record, which is replaced rather than
@@ -173,24 +199,36 @@
   t.dialogues.attend_message(S("Terminé!!!"));
   f.Btncreer.userClick();
   EXPECT_EQ(f.Creleve.listCount(), 1);
-
-  // Deleting a record still named by acts is refused; an unknown key too; "Oui" deletes.
+  // The list of the form could hide a record left behind, so the table is read too. The three UN
+  // acts keep the key they were given.
+  const QStringList fiches{"87085 UN1752-1790", "87113 UN1700-1701"};
+  EXPECT_EQ(t.releveurs_stockes(), fiches);
+  EXPECT_EQ(lignes(*t.b, QStringLiteral("SELECT count(*) FROM actes WHERE releveurs = '87085 UN1752-1790'")),
+            QStringList{"3"});
+
+  // Deleting a record still named by acts is refused; an unknown key too; "Non" keeps the record,
+  // "Oui" deletes it.
   f.Creleve.setText(QStringLiteral("87085 UN1752-1790"));
-  t.dialogues.attend_message(S("Il existe un ou plusieurs actes affectés à ces releveurs"));
-  f.Btnsupprimer.userClick();
+  t.refuse(f.Btnsupprimer, {S("Il existe un ou plusieurs actes affectés à ces releveurs")});
   // S1785 fits this record's category and year but does not carry its key in the releveurs column.
   // Only that column protects a record from deletion, so this one can go.
   t.b->execute(
       QStringLiteral("INSERT INTO releveurs (Ref, commune, catacte, Date) VALUES ('87085 DS1785-1785', '87085', "
                      "'DS', '1785-1785')"));
   f.Creleve.setText(QStringLiteral("87085 XX"));
-  t.dialogues.attend_message(S("Releveurs introuvable, désolé!!"));
+  t.refuse(f.Btnsupprimer, {S("Releveurs introuvable, désolé!!")});
+  const QString question = S("Etes vous sûrs de bien vouloir supprimer ces pauvres releveurs!!!");
+  f.Creleve.setText(QStringLiteral("87085 DS1785-1785"));
+  t.refuse(f.Btnsupprimer, {question}, vbNo);
+  EXPECT_TRUE(t.releveurs_stockes().contains(QStringLiteral("87085 DS1785-1785")));
+  // The key is written again, so that nothing here depends on what "Non" leaves in the box.
+  f.Creleve.setText(QStringLiteral("87085 DS1785-1785"));
+  const QStringList actes = contenu(*t.b);
+  t.dialogues.attend_message(question, vbYes);
   f.Btnsupprimer.userClick();
-  f.Creleve.setText(QStringLiteral("87085 DS1785-1785"));
-  t.dialogues.attend_message(S("Etes vous sûrs de bien vouloir supprimer ces pauvres releveurs!!!"), vbYes);
-  f.Btnsupprimer.userClick();
-  EXPECT_EQ(lignes(*t.b, QStringLiteral("SELECT count(*) FROM releveurs WHERE Ref = '87085 DS1785-1785'")),
-            QStringList{"0"});
+  // That record goes and no other; the acts are not touched.
+  EXPECT_EQ(t.releveurs_stockes(), fiches);
+  EXPECT_EQ(contenu(*t.b), actes);
   EXPECT_EQ(f.Creleve.text(), QString());
 
   // The listing on the check window, an unknown key named as such.
@@ -274,6 +312,10 @@
   f.typebig.setText(QStringLiteral("Tous"));
   t.dialogues.attend_message(S(" 4 actes marqués pour exclusion de Bigenet"));
   f.Btnvalidbig.userClick();
+  EXPECT_FALSE(f.Fbig.visible());
+  // The number in the message does not tell which acts were marked.
+  EXPECT_EQ(lignes(*t.b, QStringLiteral("SELECT clef FROM actes WHERE actif = 'B' ORDER BY clef")),
+            (QStringList{"87085 B17990001", "87085 B18010001", "87085 M18020001", "87085 N18050001"}));
   f.Btnbigenet.userClick();
   t.dialogues.attend_message(
       S("Désolé j'ai effacé  5 marquages pour exclusion de Bigenet. Mais ne l'aviez vous pas demandé!!!"));
